Verifying a tree of code blocks runs the static checks of each block twice: once in the first walk, and again just before its paths are walked, because the first results are thrown away. That is the right trade on a small heap, but host tools and larger boards have memory to spare and pay for the repeated work. Please add a build switch, `KETCH_BCV_KEEP_BLOCKS`, off by default, that keeps the first walk's results so each block is statically checked only once. Verdicts and reported faults must be the same either way, and the default build must behave as it does today.

The verification makes two walks over the tree. The first calls `check_static` on each block, which runs `kt_bcv_check_block` into a local `kt_bcv_block_t` and then frees its `is_cell` and `leader` tables. The second calls `check_paths`, which runs the same `kt_bcv_check_block` on the same block again, only to rebuild those tables for `kt_bcv_check_flow`. A tree with a module block and two functions therefore gets six static checks, of which three can only repeat an answer already known.

The two walks themselves have to stay. `kt_bcv_child_summary` needs a child that has already passed its static check, and the flow walk probably uses that summary wherever a block makes a function from a child. Joining the two checks into one visit would let a parent's paths be walked before its children are known to be sound. It could also change which fault is found first, since today a static fault anywhere in the tree comes before any path fault. So what can be saved is the repeated static check, not the second walk.

The cost of saving it is memory. At present at most one block's tables are held by these visits, and they are released before the next block is visited. Keeping them means that the `is_cell` and `leader` tables of every block are on the heap together; `leader` alone takes a byte per instruction offset. On a small heap that could raise a MemoryError for a file that verifies today. That is why I make it a build switch with a default of 0, in the `#ifndef` style that `KETCH_GC_STRESS` already uses, rather than simply changing the behaviour.

The results need somewhere to live between the walks. `kt_bcv_t` is shared with the other parts of the verifier, so I leave it alone and pass a small list, `kept_blocks_t`, through `for_each_block` to the visit functions. It grows by doubling, like the walk's own stack, starting at four entries, so a fifth block moves it to eight. It is allocated with `m_realloc`, the same way as the walk's stack, because its entries hold pointers to the tables and the collector has to be able to find them there.

The list needs no lookup by `rc`, because both walks go through the same function. `for_each_block` pushes children from last to first and pops from the end, so the order depends only on the tree. If the root has children A and B, and A has a child C, both walks visit root, A, C, B. The first walk stores them at positions 0 to 3, and in the second walk `next` takes them from 0 to 3. A block referenced from two places is visited twice in each walk, so its entries still line up.

One side effect of the second static check needs replacing. A fault reports the block held in `v->rc`, and `kt_bcv_check_block` probably sets that field on entry. If `check_paths` skipped that call and did nothing else, a path fault in the root would be blamed on whichever block the first walk visited last. So the kept branch sets `v->rc = rc` itself before calling `kt_bcv_check_flow`.

For a tree of a single block, the current code calls `kt_bcv_check_block` twice and builds both tables twice. With the switch at 1 it is called once, the block is stored at position 0, `check_paths` copies it back, and its tables are freed after the flow check. With the switch at 0 the sequence of checks and frees is what it is now, the list pointer stays null, and nothing is allocated for it. I test the switch with a plain `if` rather than the preprocessor, so both branches are compiled in every build and neither can quietly stop compiling.

On success everything is released: `release_block` frees each block's tables as soon as its paths are walked, and the list itself is freed after the second walk. When a fault or a MemoryError jumps out, the list and any remaining tables are left to the collector. The walk's stack already gets the same treatment when a jump leaves `for_each_block`, so I add no cleanup to the catch path, where reading locals modified since the push would be unreliable anyway.

The existing verifier tests compare either "ok" or the fault text, so running them in a build with the switch at 1 as well as in the default build is the main check. Two cases are worth pinning down in particular. One is a tree of more than four blocks with nested functions, so that the list grows and the order matters. The other is a path fault in a block that is not the last one visited, asserting that `fault.rc` names that block.

@@ -6,6 +6,12 @@
 #include "py/bcverify_internal.h"
 #include "py/misc.h"
 #include "py/nlr.h"
+
+// Keep what the static checks found until the paths are walked, instead of checking every block
+// a second time. Faster, but the tables of the whole tree are on the heap at once.
+#ifndef KETCH_BCV_KEEP_BLOCKS
+#define KETCH_BCV_KEEP_BLOCKS (0)
+#endif
 
 namespace {
 
@@ -24,12 +30,34 @@
     w->stack[w->len++] = rc;
 }
 
-void for_each_block(kt_bcv_t *v, const kt_raw_code_t *root, void (*visit)(kt_bcv_t *, const kt_raw_code_t *)) {
+// The checked blocks in the order of the walk; stays empty without KETCH_BCV_KEEP_BLOCKS.
+struct kept_blocks_t {
+    kt_bcv_block_t *blocks;
+    size_t len, alloc;
+    size_t next; // the first block whose paths are still to be walked
+};
+
+void keep_block(kept_blocks_t *kept, const kt_bcv_block_t *b) {
+    if (kept->len == kept->alloc) {
+        size_t n = kept->alloc < 4 ? 4 : kept->alloc * 2;
+        kept->blocks = (kt_bcv_block_t *)m_realloc(kept->blocks, n * sizeof(*kept->blocks));
+        kept->alloc = n;
+    }
+    kept->blocks[kept->len++] = *b;
+}
+
+void release_block(kt_bcv_block_t *b) {
+    m_free(b->is_cell);
+    m_free(b->leader);
+}
+
+void for_each_block(kt_bcv_t *v, const kt_raw_code_t *root, kept_blocks_t *kept,
+                    void (*visit)(kt_bcv_t *, const kt_raw_code_t *, kept_blocks_t *)) {
     tree_walk_t w = {nullptr, 0, 0};
     walk_push(&w, root);
     while (w.len > 0) {
         const kt_raw_code_t *rc = w.stack[--w.len];
-        visit(v, rc);
+        visit(v, rc, kept);
         for (size_t i = rc->n_children; i-- > 0;) {
             if (rc->children[i] == nullptr) {
                 kt_bcv_fail(v, "missing child", 0);
@@ -40,19 +68,26 @@
     m_free(w.stack);
 }
 
-void check_static(kt_bcv_t *v, const kt_raw_code_t *rc) {
+void check_static(kt_bcv_t *v, const kt_raw_code_t *rc, kept_blocks_t *kept) {
     kt_bcv_block_t b;
     kt_bcv_check_block(v, rc, &b);
-    m_free(b.is_cell);
-    m_free(b.leader);
+    if (KETCH_BCV_KEEP_BLOCKS) {
+        keep_block(kept, &b);
+    } else {
+        release_block(&b);
+    }
 }
 
-void check_paths(kt_bcv_t *v, const kt_raw_code_t *rc) {
+void check_paths(kt_bcv_t *v, const kt_raw_code_t *rc, kept_blocks_t *kept) {
     kt_bcv_block_t b;
-    kt_bcv_check_block(v, rc, &b);
+    if (KETCH_BCV_KEEP_BLOCKS) {
+        b = kept->blocks[kept->next++]; // both walks meet the blocks in the same order
+        v->rc = rc;                     // a fault on a path names this block
+    } else {
+        kt_bcv_check_block(v, rc, &b);
+    }
     kt_bcv_check_flow(v, &b);
-    m_free(b.is_cell);
-    m_free(b.leader);
+    release_block(&b);
 }
 
 } // namespace
@@ -73,7 +108,8 @@
         }
         return false;
     }
-    for_each_block(&v, root, check_static);
+    kept_blocks_t kept = {nullptr, 0, 0, 0};
+    for_each_block(&v, root, &kept, check_static);
     // The module's own code is made into a function without defaults or cells.
     kt_bcv_child_t top;
     kt_bcv_child_summary(&v, root, &top);
@@ -81,7 +117,10 @@
         v.rc = root;
         kt_bcv_fail(&v, "module code with defaults or cells", 0);
     }
-    for_each_block(&v, root, check_paths);
+    for_each_block(&v, root, &kept, check_paths);
+    if (KETCH_BCV_KEEP_BLOCKS) {
+        m_free(kept.blocks);
+    }
     nlr_pop();
     return true;
 }
